The regular-file tests exercise reading a whole file by its path and opening one by its path. Reading or opening a file by its name in an already open folder has no test here, nor has opening a file for reading under the readers' lock. A regression there could hang on a FIFO, follow a link that must be refused, or load a file above its size bound, and this suite would still pass. Please hold these calls to the same expectations as the path-based ones: file kinds, error codes, size bounds, descriptor flags and contents.

RegularFile.h declares two families of calls. One takes a path: OpenRegularFile, OpenRegularFileToRead and ReadRegularFile. The other takes a folder descriptor and a name: OpenRegularFileAt and ReadRegularFileAt. The tests here call only OpenRegularFile and ReadRegularFile directly, so three of the five have no test of their own in this suite.

The gap matters because each of the three makes promises that the tested calls do not prove for it. ReadRegularFileAt is documented not to follow a link and to give ELOOP, whereas nothing of the kind is said of ReadRegularFile. OpenRegularFileToRead hands the descriptor to the caller, so its flags and file position are part of what the caller relies on. The implementations probably share most of their code, but a test should not depend on that.

I could write a separate copy of every existing test for each call. I prefer to extend the tests that already own a rule, because the file kinds, the bounds and the descriptor flags are already set up there. Only the folder-relative file kinds get a test of their own, since their inputs are names rather than paths and include links, which the path table does not have.

Two small helpers keep this readable. OpenFolder opens a folder with O_DIRECTORY and closes it when it goes out of scope, so a failed assertion does not leak the descriptor. ReadAndClose reads a descriptor until read returns 0, checks that the loop ended on 0 and not on -1, and closes it. The second helper lets a test check that a descriptor delivers the file from its start, which flags alone do not show.

In the test over file kinds, every path goes through OpenRegularFileToRead as well, inside the same FifoWatch scope. For dir_ + "fifo" the present lines check that ReadRegularFile fails with EINVAL and does not wait. The new lines also expect a negative descriptor, notRegular true and EINVAL from the opener. For dir_ + "plain.txt" they expect a valid descriptor that yields "abc". The watch is still checked last, so a wait in either call fails the test instead of hanging it.

There is one subtlety with notRegular. The header says that it becomes true for something that is no regular file, but it does not say that the openers reset it to false otherwise. I therefore start it at false before each opener call. For ReadRegularFileAt I start it at the opposite of the expected value, because the header calls it the same as ReadRegularFile, whose result the existing loop checks in that way.

For the size bound, each case is read a second time by name in the folder. The name is the path with dir_ cut off, so the table stays as it is. With plain.txt and a bound of 2, the present lines expect the path-based read to fail with EFBIG. The new lines expect the same of ReadRegularFileAt, with a reported size of 3 and empty text. With a bound of 3 it must succeed and give "abc".

The sparse terabyte is the more interesting input there. Its size is reported as 2 to the power 40 while the bound is 64 MiB, so the call has to refuse it without reserving room. I repeat the capacity limit of 4096 for the folder-relative call. Without that check, a variant that reserves the space first and compares afterwards could pass on a machine that grants the memory.

The file that tells no size needs its own check, because there the bound can only take effect during the read. I open /proc/self as a folder and read the name status with a bound of 100. The expected result is false, EFBIG, a size of 0 and empty text. The string still holds the earlier unbounded read at that point, so the empty text proves that stale content is cleared. An unbounded read by name then has to begin with "Name:", as the path-based one does.

The descriptor test today opens plain.txt once, through OpenRegularFile, and checks that O_NONBLOCK is clear, that FD_CLOEXEC is set and that st_size is 3. I open the same file through all three openers and loop over the descriptors with the same three checks, plus the contents "abc". No existing check is lost, since the first descriptor comes from the same call with the same flags as now. Each failure message carries the index of the opener.

Holding these three descriptors at once is safe. OpenRegularFileToRead keeps the readers' lock until its descriptor is closed, but nothing in the test writes to plain.txt meanwhile. ReadAndClose releases each descriptor as the loop reaches it.

Links need separate handling. ReadRegularFileAt has to refuse a link to plain.txt and a link to the FIFO alike, both with ELOOP and empty text. OpenRegularFileAt takes its flags from the caller: with O_NOFOLLOW it gives ELOOP, and with plain O_RDONLY it follows the link and yields "abc". I do not check notRegular for a refused link, because the header does not say what it holds in that case.

I leave two inputs out of the folder-relative table: the empty name and /dev/null. An absolute path is not a name in a folder, and the header does not describe an empty name for these calls. Pinning either would turn an accident of openat into a requirement. The path-based table keeps both, and OpenRegularFileToRead now runs through them too.

The comment above the file-kind test lists the ways in which the rule is exercised, so it has to name the opener for reading and the names in an open folder as well. No new header is needed: open, read and close come from fcntl.h and unistd.h, which the tests already use for fcntl, close and symlink. Only test code changes, and every new expectation rests on a documented promise or on the behaviour of the path-based sibling that already has a test.

@@ -19,6 +19,38 @@
 
 namespace
 {
+// A folder held open while it lives, for the calls that take a name in it.
+class OpenFolder
+{
+public:
+    explicit OpenFolder(const std::string& path) : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        EXPECT_GE(m_fd, 0) << path;
+    }
+    ~OpenFolder() { close(m_fd); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Everything a descriptor gives from where it stands; it is closed then.
+std::string ReadAndClose(int fd)
+{
+    std::string text;
+    char buf[64];
+    ssize_t got = 0;
+    while ((got = read(fd, buf, sizeof buf)) > 0)
+    {
+        text.append(buf, size_t(got));
+    }
+    EXPECT_EQ(got, 0);
+    close(fd);
+    return text;
+}
+
 class FilesTest : public marlix::test::FolderTest
 {
 protected:
@@ -139,7 +171,8 @@
 }
 
 // Files read by name: regular files only, and never a wait in the open (a FIFO, a folder, a
-// device named as a file), through the reader itself, the Windows-style fopen and the profile.
+// device named as a file), through the reader itself, the opener for reading, a name in an open
+// folder, the Windows-style fopen and the profile.
 TEST_F(FilesTest, OnlyRegularFilesAreRead)
 {
     MakeNonFiles();
@@ -170,6 +203,16 @@
         {
             EXPECT_EQ(errno, c.err) << c.path;
         }
+        notRegular = false;
+        errno = 0;
+        const int fd = OpenRegularFileToRead(c.path.c_str(), nullptr, &notRegular);
+        EXPECT_EQ(fd < 0 ? errno : 0, c.err) << c.path;
+        EXPECT_EQ(fd >= 0, c.ok) << c.path;
+        EXPECT_EQ(notRegular, c.notRegular) << c.path;
+        if (fd >= 0)
+        {
+            EXPECT_EQ(ReadAndClose(fd), "abc") << c.path;
+        }
         EXPECT_FALSE(watch.Fired()) << c.path << " waited in its open";
     }
 }
@@ -205,6 +248,17 @@
         {
             EXPECT_EQ(errno, EFBIG) << c.path;
         }
+        // The same by name in the folder.
+        const OpenFolder folder(dir_);
+        const std::string name = c.path.substr(dir_.size());
+        text = "old";
+        size = 0;
+        errno = 0;
+        EXPECT_EQ(ReadRegularFileAt(folder.Fd(), name, &text, nullptr, c.bound, &size), c.ok) << name;
+        EXPECT_TRUE(c.ok || errno == EFBIG) << name << ": errno " << errno;
+        EXPECT_EQ(size, c.size) << name;
+        EXPECT_EQ(text, c.ok ? "abc" : "") << name;
+        EXPECT_LT(text.capacity(), 4096u) << name << ": room taken for a refused file";
     }
 }
 
@@ -227,18 +281,37 @@
     EXPECT_TRUE(ReadRegularFile("/proc/self/status", &text));
     EXPECT_EQ(text.rfind("Name:", 0), 0u);
     EXPECT_GT(text.size(), 100u);
+    // The same by name in the folder the kernel keeps for this process.
+    const OpenFolder self("/proc/self");
+    size = 1;
+    errno = 0;
+    EXPECT_FALSE(ReadRegularFileAt(self.Fd(), "status", &text, nullptr, 100, &size));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadRegularFileAt(self.Fd(), "status", &text));
+    EXPECT_EQ(text.rfind("Name:", 0), 0u);
 }
 
 TEST_F(FilesTest, DescriptorBlocksAgainAndCarriesTheStatus)
 {
     MakeNonFiles();
-    struct stat st = {};
-    const int fd = OpenRegularFile((dir_ + "plain.txt").c_str(), O_RDONLY | O_NOFOLLOW, &st);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(st.st_size, 3);
-    close(fd);
+    const OpenFolder folder(dir_);
+    const std::string plain = dir_ + "plain.txt";
+    struct stat st[3] = {};
+    const int fds[3] = {
+        OpenRegularFile(plain.c_str(), O_RDONLY | O_NOFOLLOW, &st[0]),
+        OpenRegularFileAt(folder.Fd(), "plain.txt", O_RDONLY | O_NOFOLLOW, &st[1]),
+        OpenRegularFileToRead(plain.c_str(), &st[2]),
+    };
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_GE(fds[i], 0) << "opener " << i;
+        EXPECT_EQ(fcntl(fds[i], F_GETFL) & O_NONBLOCK, 0) << "opener " << i;
+        EXPECT_NE(fcntl(fds[i], F_GETFD) & FD_CLOEXEC, 0) << "opener " << i;
+        EXPECT_EQ(st[i].st_size, 3) << "opener " << i;
+        EXPECT_EQ(ReadAndClose(fds[i]), "abc") << "opener " << i;
+    }
     ASSERT_EQ(symlink("plain.txt", (dir_ + "link").c_str()), 0);
     EXPECT_LT(OpenRegularFile((dir_ + "link").c_str(), O_RDONLY | O_NOFOLLOW), 0);
     EXPECT_EQ(errno, ELOOP);
@@ -264,6 +337,65 @@
     EXPECT_FALSE(watch.Fired());
 }
 
+// A name in an open folder is held to the same rule, by the reader and by the opener. The reader
+// follows no link there, to a file or to a FIFO; the opener does as its flags say.
+TEST_F(FilesTest, OnlyRegularFilesAreReadByNameInAFolder)
+{
+    MakeNonFiles();
+    ASSERT_EQ(symlink("plain.txt", (dir_ + "link").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", (dir_ + "fifolink").c_str()), 0);
+    const OpenFolder folder(dir_);
+    FifoWatch watch(dir_ + "fifo");
+    struct Case
+    {
+        const char* name;
+        bool notRegular;
+        int err; // 0: it is read
+    } cases[] = {
+        {"plain.txt", false, 0},
+        {"fifo", true, EINVAL},
+        {"folder", true, EISDIR},
+        {"missing", false, ENOENT},
+    };
+    for (const Case& c : cases)
+    {
+        std::string text = "old";
+        bool notRegular = !c.notRegular;
+        errno = 0;
+        const bool ok = ReadRegularFileAt(folder.Fd(), c.name, &text, &notRegular);
+        EXPECT_EQ(ok ? 0 : errno, c.err) << c.name;
+        EXPECT_EQ(ok, c.err == 0) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+        EXPECT_EQ(text, c.err == 0 ? "abc" : "") << c.name;
+
+        notRegular = false;
+        errno = 0;
+        const int fd = OpenRegularFileAt(folder.Fd(), c.name, O_RDONLY, nullptr, &notRegular);
+        EXPECT_EQ(fd < 0 ? errno : 0, c.err) << c.name;
+        EXPECT_EQ(fd >= 0, c.err == 0) << c.name;
+        EXPECT_EQ(notRegular, c.notRegular) << c.name;
+        if (fd >= 0)
+        {
+            EXPECT_EQ(ReadAndClose(fd), "abc") << c.name;
+        }
+    }
+    for (const char* name : {"link", "fifolink"})
+    {
+        std::string text = "old";
+        errno = 0;
+        EXPECT_FALSE(ReadRegularFileAt(folder.Fd(), name, &text)) << name;
+        EXPECT_EQ(errno, ELOOP) << name;
+        EXPECT_EQ(text, "") << name;
+    }
+    errno = 0;
+    EXPECT_LT(OpenRegularFileAt(folder.Fd(), "link", O_RDONLY | O_NOFOLLOW), 0);
+    EXPECT_EQ(errno, ELOOP);
+    const int followed = OpenRegularFileAt(folder.Fd(), "link", O_RDONLY);
+    ASSERT_GE(followed, 0);
+    EXPECT_EQ(ReadAndClose(followed), "abc");
+    EXPECT_FALSE(watch.Fired());
+}
+
 TEST_F(FilesTest, ProfileOnAFifoGivesDefaultsAndIsNotReplaced)
 {
     MakeNonFiles();
